When a peer in the client's process is measured through a helper, a failed or disturbed helper is reported badly. A failed fork, a helper that crashes and one that exits all give the same "cannot be opened". A signal that interrupts the wait is taken for a failure, and any byte on the helper's standard output counts as its report. Running `--hold` with an unknown peer name ends quietly, and a held process may leave after a handled signal. The bench should time real reports, survive interruptions, and say what went wrong with the helper; `--hold` should reject unknown names and wait until killed.

The parent and the helper share a very small protocol. The parent forks, the child puts the pipe on its standard output and runs the program again with `--hold`, and the parent blocks in `read` for one byte. `holdOpen` writes that byte after its first read and then pauses. The figures for start-up and memory depend on this exchange, so a misreading of it gives either a wrong number or an unhelpful error.

The first weak point is `fork` itself. Its result is compared with 0 and nothing else. If it returns -1, the parent closes its write end, `read` finds no writer and returns 0, and the code builds `Process holder(-1)` before throwing "cannot be opened". That message blames the peer, although no helper ever existed. It is also unpleasant to hand -1 to a class whose job is to kill its pid, because `kill` gives -1 a special meaning. Whether the destructor guards against that still has to be checked, but this function should not depend on it.

So I check for a negative pid right after `fork`, close both pipe ends and throw before any `Process` exists. The reason is copied from `errno` into a string first, because the two `close` calls may overwrite `errno`. For a peer called "store" and a process limit that has been reached, the present text is "store: cannot be opened". The new text is "store: no helper process, " followed by the system's own description of the error.

The second weak point is the single condition `count != 1`, which merges an end of file with a failed `read`. If a signal handler runs while the parent is blocked, `read` can return -1 with `EINTR`, and a healthy helper is then killed and reported as a peer that cannot be opened. The bench probably installs few handlers of its own, but the peers' libraries run in the same process and may do so. Repeating the call is the right answer, since nothing has been consumed from the pipe.

The same repetition is needed for the helper's `write` and for a `waitpid` that I want to introduce, so I put it in one small template, `uninterrupted`. It takes a callable, calls it again while the result is negative and `errno` is `EINTR`, and returns the last result. Three hand-written loops would do the same, but they would obscure the protocol.

The third weak point is that `ready` is filled and never looked at. If a peer's library writes a line to standard output while it opens, its first character counts as the report. The parent then stops the clock before the first read is done and measures the memory of a half-opened store. With "o" as the first byte, the present code accepts the helper because `count` is 1. The new code compares the byte with `readyByte` and throws.

I considered skipping foreign bytes until a plus sign arrives. That would tolerate a banner, but a banner containing a plus sign would still end the timing early, and the figure would look normal. Moving the report to another descriptor would avoid the mixture, but `holdOpen` is documented as telling on standard output, so I keep that contract. An explicit failure is better than a silently wrong figure in a benchmark.

When the helper does end early, the parent should say how. A return value of 0 from `read` means that no write end is open any more, which in practice means that the helper is exiting. `endOf` therefore waits for it and turns the wait status into words: a signal number, an exit status, or the fact that the program could not be run. A helper that exits with status 1 gives "store: cannot be opened" today and "store: cannot be opened, its helper ended with status 1" afterwards. One killed by signal 11 gives the signal number instead. The familiar beginning of the message stays.

Waiting here has a consequence for ownership. Once `waitpid` has reaped the child, its pid is free for reuse, and `Process` must not kill or wait for it again. `endOf` takes the `Process` by reference and calls `release` for that reason, before it composes any text that could throw. If `waitpid` fails because the child has already been reaped, releasing is still correct, and the message only says that the helper is gone. For a wrong byte the helper may still be alive, so there I leave the pid in `holder` and let the exception kill it, as the present comment describes.

The status 127 needs a name, since it is now both produced and recognised. `notRun` serves the child after a failed `execl` and also after a failed `dup2`. At present the result of `dup2` is ignored, so the helper would run with the bench's real standard output and write its report into that. Ending the child at once is simpler, and it can do so safely with `_exit`.

On the helper's side, `holdOpen` calls `pause` once. `pause` returns after any handled signal, and the function then carries on through the loop and returns, although its parent may be about to read its memory. Pausing in an endless loop fulfils what the function promises, which is to wait to be killed. Signals with their default action still end the process, so an interrupt from the terminal works as before.

`holdOpen` also falls out of its loop when no entry has the given name, and when the `write` does not succeed. Both cases look like a normal finish. I throw `PeerError` in each, because that is how this code already reports that something cannot be done. The argument comes straight from the command line in the program's main function, so a mistyped name is now rejected. That function probably turns a `PeerError` into a message and a failing status, which should be confirmed. Even if the exception were uncaught, the parent would report the signal.

Tests should pin down the outcomes and not the exact timing. Running `--hold` with an unknown name should fail, and with a known name it should produce one plus sign and stay alive after a handled signal. A helper that exits early should yield a message with its status, and one that prints something first should be refused. The normal path deserves a check too: when the byte is a plus sign, `startHolder` still returns the running process by passing on the released pid.

@@ -3,13 +3,17 @@
  * several times to time start-up and measure private memory, and then all are timed committing one
  * key at a time. A peer in the client's process is measured through a helper process that runs
  * this program again with --hold, opens the peer and reports over a pipe once its first read is
- * done. Each row's figures are appended in the same order as the contestants, so the timed results
- * can be written back by index.
+ * done. A helper that fails before that ends the bench, and the message says what went wrong with it.
+ * Each row's figures are appended in the same order as the contestants, so the timed results can be
+ * written back by index.
  */
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "bench/measure.h"
@@ -21,7 +25,38 @@
 
 namespace {
 
-// A process of its own that holds this peer open, as a server would be.
+// What a helper writes on its standard output once its first read is done.
+constexpr char readyByte = '+';
+// The exit status of a helper whose program could not be run, the one that shells use.
+constexpr int notRun = 127;
+
+// The result of a system call, which is made again as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits for a helper that closed its pipe without a report, and tells how it ended.
+std::string endOf(Process& helper) {
+    const pid_t pid = helper.pid();
+    int status = 0;
+    const pid_t ended = uninterrupted([&] { return waitpid(pid, &status, 0); });
+    // It is reaped now, so its pid may soon be that of another process, which is not to be killed.
+    helper.release();
+    if (ended != pid)
+        return "its helper is gone";
+    if (WIFSIGNALED(status))
+        return "its helper was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == notRun)
+        return "its helper could not be run";
+    return "its helper ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A process of its own that holds this peer open, as a server would be. Throws PeerError when the
+// helper ends, or writes anything else, before it reports.
 Process startHolder(const PeerEntry& entry, const std::string& folder) {
     int ends[2];
     // O_CLOEXEC keeps both pipe ends out of the exec'd helper; only the dup2 copy on its standard
@@ -29,23 +64,35 @@
     if (pipe2(ends, O_CLOEXEC) != 0)
         throw PeerError("no pipe");
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Taken before the calls of close, which may change errno.
+        const std::string reason = std::strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
+        throw PeerError(entry.name + ": no helper process, " + reason);
+    }
     if (pid == 0) {
-        dup2(ends[1], STDOUT_FILENO);
+        // Without the pipe on its standard output the helper could not report.
+        if (dup2(ends[1], STDOUT_FILENO) < 0)
+            _exit(notRun);
         // holdOpen is what this runs for the named peer, with its folder.
         execl("/proc/self/exe", "ostrelBenchPeers", "--hold", entry.name.c_str(), folder.c_str(), nullptr);
-        _exit(127);
+        _exit(notRun);
     }
     close(ends[1]);
     char ready = 0;
     // Blocks until the helper writes its one byte; the parent's write end was closed first, so a
     // helper that exits early makes this read return 0 instead of hanging.
-    const ssize_t count = read(ends[0], &ready, 1);
+    const ssize_t count = uninterrupted([&] { return read(ends[0], &ready, 1); });
     close(ends[0]);
     // Holding the pid in a Process before the check means a failed helper is killed when the
     // exception leaves.
     Process holder(pid);
-    if (count != 1)
-        throw PeerError(entry.name + ": cannot be opened");
+    if (count == 0)
+        throw PeerError(entry.name + ": cannot be opened, " + endOf(holder));
+    // Any other byte comes from something that wrote before the first read was done.
+    if (count < 0 || ready != readyByte)
+        throw PeerError(entry.name + ": cannot be opened, its helper gave no proper report");
     return Process(holder.release());
 }
 
@@ -118,8 +165,12 @@
         const std::unique_ptr<Client> client = entry.peer->connect();
         // Reading one key shows the store is open before the parent is told.
         client->read(0, 1);
-        // The parent waits for this byte; pause then holds the process open until it is killed.
-        if (write(STDOUT_FILENO, "+", 1) == 1)
+        // The parent waits for this byte.
+        if (uninterrupted([] { return write(STDOUT_FILENO, &readyByte, 1); }) != 1)
+            throw PeerError(name + ": cannot report that it is open");
+        // Holds the process open until it is killed; pause returns after each signal that is handled.
+        for (;;)
             pause();
     }
+    throw PeerError(name + ": no such peer to hold open");
 }
